The tests for complete machine configurations barely exercise the list of accepted CAs: apart from blank entries, the only rejected entry is text that is not PEM at all. A validator that stopped checking accepted entries for CA status, signing permission or validity dates would still pass. Please pin down the violation for each of these faults, for a bundle, for a pasted private key and for an unparsable certificate. Also cover several broken entries in one record, their order relative to other rules, and blank lines around a good entry. These certificates decide whom a machine trusts.

The list of accepted CAs decides which certificates a machine trusts, so a wrong entry there matters as much as a wrong issuing CA. The row just before `ClusterTokenBlank` sets `accepted_cas[0].certificate` to "ca" and expects "must contain exactly one PEM certificate". That is a fault of the text. It says nothing about an entry that is a perfectly readable certificate but the wrong kind of certificate.

The gap is easiest to see with an example. Suppose `Validate` only counted PEM blocks in accepted entries and never looked at the certificate inside. The input "ca" would still give one violation on `security.api.acceptedCAs[0].certificate`, so the row would pass. An expired CA at index 1 would give an empty list, and no row for accepted entries next to it would object.

The header describes `ValidateCACertificate` as the CA certificate check whose message becomes the violation's description. The issuing CA and the accepted CAs probably both go through it, because the message for "ca" is worded like a result of that check. I still want the outcome pinned at the level of `Validate`, because a direct call to the check cannot show that the accepted list is wired to it, or that the reported path carries the right index.

To test this I need certificates that are well formed and differ from a good CA in one respect. `TestMaterial` already makes one such certificate, `non_ca_cert`, by clearing `is_ca` on a template. I add three more next to it: a CA whose key usage lacks certificate signing, a CA that has expired, and a CA whose validity has not begun. Each starts from a fresh `CATemplate`, so the cleared `is_ca` flag does not leak into the others.

I considered building these certificates inside the individual tests. That would repeat the template code in several table rows and make the rows hard to read. The `Material` struct exists to be built once and then only read, so it is the natural home. All three reuse the P-256 key that is already there, which avoids generating more keys and means that `non_ca_key` also matches them.

The validity dates need some care, because `Validate` takes no moment as an argument and presumably reads the clock itself. The expired CA uses a template made for 48 hours ago. The future CA sets `not_before` to one hour from now. There is probably a small tolerance for clock skew at the start of validity, a matter of minutes, so one hour leaves ample room even though the material is created once and used later in the run.

For the key usage case I give the template `kDigitalSignature` and `kCrlSign` instead of clearing the field. This is the more realistic mistake, because the certificate does carry a key usage extension and merely lacks the one bit that counts. The expected description is "CA certificate must permit certificate signing".

With these in place, six new rows in the rule table cover accepted entries. They are a leaf certificate, a CA that may not sign certificates, an expired one, a future one, two certificates in one entry, and a private key pasted by mistake. The expired row expects exactly one violation, `security.api.acceptedCAs[1].certificate` with "CA certificate is not currently valid". The rows are divided between index 0 and index 1, so a path with a fixed index cannot satisfy them all.

Table rows break one entry at a time, so they cannot show what happens after the first bad entry. The header promises that validation never stops early. I therefore add a test with five entries, of which only the one at index 1 is good. The expected list names indices 0, 2, 3 and 4 in that order, which catches both an early exit and an index that counts only the broken entries.

A second test puts the same expired certificate into the issuing CA and into accepted entry 0. The issuing CA uses `non_ca_key`, which belongs to that certificate, so no key mismatch joins the result. I expect two violations with the same text, the issuing one first. This shows that a certificate already reported in one place is still reported in the other.

An unparsable certificate needs slightly different treatment, because the text after "parse certificate: " comes from the parser and should stay free to change. The test for the issuing CA already holds a suitable PEM block with valid base64 and broken content. I move that block into a named constant so that a new test for accepted entries can use the same bytes. The issuing CA gets two violations from this input, since its key cannot be compared. An accepted CA has no key, so exactly one violation is right.

In the test for surrounding whitespace, I add a good accepted CA with a newline before it and two after it, and the result must stay empty. This is deliberately modest. It shows that blank lines around an accepted certificate do no harm, which is what people get when they paste PEM text into YAML. It does not claim to prove how `Validate` removes them.

`ReportsRuleGroupsInTableOrder` jumps from the gateway straight to the cluster token, so nothing in its result comes from the certificate rules. I plant a leaf certificate as accepted entry 1 between those two faults. The expected list then has the accepted CA violation after the gateway and before `security.api.clusterToken`. The faults are still planted in the reverse of the reported order, so the test keeps its point.

No existing expectation is loosened by any of this. The issuing CA test still assigns the same text and still demands two violations, only through the constant. I leave two things alone on purpose: whether an accepted list may repeat a certificate, and whether it must contain the issuing CA. Those would be separate policy questions, and the tests should not settle them in passing.

@@ -68,6 +68,11 @@
   // Matches non_ca_cert, so swapping in both breaks the CA rule without also breaking the key pair
   // rule.
   std::string non_ca_key;
+  // CA certificates with one fault each. They are made with the key of non_ca_cert, so non_ca_key
+  // matches them too.
+  std::string non_signing_ca_cert;  // its key usage lacks certificate signing
+  std::string expired_ca_cert;
+  std::string future_ca_cert;  // its validity has not begun
 };
 
 // Builds the material on the first call; initialisation of a function-local static runs once even
@@ -88,6 +93,16 @@
     tmpl.is_ca = false;
     m->non_ca_cert = CertificatePem(MakeCertificate(tmpl, key.get()).get());
     m->non_ca_key = Pkcs8KeyPem(key.get());
+    // Each further certificate starts from a new template, so that it has its own fault only.
+    tmpl = CATemplate(absl::Now());
+    tmpl.key_usage = {pki::KeyUsage::kDigitalSignature, pki::KeyUsage::kCrlSign};
+    m->non_signing_ca_cert = CertificatePem(MakeCertificate(tmpl, key.get()).get());
+    tmpl = CATemplate(absl::Now() - absl::Hours(48));
+    m->expired_ca_cert = CertificatePem(MakeCertificate(tmpl, key.get()).get());
+    // An hour is far beyond any tolerated clock skew and also outlasts the test run.
+    tmpl = CATemplate(absl::Now());
+    tmpl.not_before = absl::Now() + absl::Hours(1);
+    m->future_ca_cert = CertificatePem(MakeCertificate(tmpl, key.get()).get());
     return m;
   }();
   return *material;
@@ -277,6 +292,43 @@
                  [](MachineConfig& c) { c.security.api.accepted_cas[0].certificate = "ca"; },
                  {V("security.api.acceptedCAs[0].certificate",
                     "must contain exactly one PEM certificate")}},
+        RuleCase{"AcceptedCANotCA",
+                 [](MachineConfig& c) {
+                   c.security.api.accepted_cas[1].certificate = TestMaterial().non_ca_cert;
+                 },
+                 {V("security.api.acceptedCAs[1].certificate", "must contain a CA certificate")}},
+        RuleCase{"AcceptedCACannotSign",
+                 [](MachineConfig& c) {
+                   c.security.api.accepted_cas[0].certificate = TestMaterial().non_signing_ca_cert;
+                 },
+                 {V("security.api.acceptedCAs[0].certificate",
+                    "CA certificate must permit certificate signing")}},
+        RuleCase{"AcceptedCAExpired",
+                 [](MachineConfig& c) {
+                   c.security.api.accepted_cas[1].certificate = TestMaterial().expired_ca_cert;
+                 },
+                 {V("security.api.acceptedCAs[1].certificate",
+                    "CA certificate is not currently valid")}},
+        RuleCase{"AcceptedCANotYetValid",
+                 [](MachineConfig& c) {
+                   c.security.api.accepted_cas[0].certificate = TestMaterial().future_ca_cert;
+                 },
+                 {V("security.api.acceptedCAs[0].certificate",
+                    "CA certificate is not currently valid")}},
+        RuleCase{"AcceptedCABundle",
+                 [](MachineConfig& c) {
+                   // Both certificates are good, but each needs an entry of its own.
+                   c.security.api.accepted_cas[0].certificate =
+                       TestMaterial().ca.cert_pem + TestMaterial().other_ca.cert_pem;
+                 },
+                 {V("security.api.acceptedCAs[0].certificate",
+                    "must contain exactly one PEM certificate")}},
+        RuleCase{"AcceptedCAIsAPrivateKey",
+                 [](MachineConfig& c) {
+                   c.security.api.accepted_cas[1].certificate = TestMaterial().other_ca.key_pem;
+                 },
+                 {V("security.api.acceptedCAs[1].certificate",
+                    "must contain exactly one PEM certificate")}},
         RuleCase{"ClusterTokenBlank", [](MachineConfig& c) { c.security.api.cluster_token = "   "; },
                  {V("security.api.clusterToken", "is required")}},
         RuleCase{"EnrollmentEndpoint",
@@ -380,13 +432,25 @@
                           V(Field(kEth1, ".name"), "must be a valid Linux interface name")));
 }
 
+// The PEM markers and the base64 are well formed, so the block is found and counted as one; it
+// fails only when its content is parsed as a certificate.
+constexpr char kUnparsableCertificate[] =
+    "-----BEGIN CERTIFICATE-----\nAAAA\n"
+    "-----END CERTIFICATE-----\n";
+
+// An accepted CA comes without a key, so there is no second violation as for the issuing CA.
+TEST(Validate, ReportsAnUnparsableAcceptedCertificateOnce) {
+  MachineConfig config = ValidConfig();
+  config.security.api.accepted_cas[1].certificate = kUnparsableCertificate;
+  const std::vector<Violation> violations = Validate(&config);
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_EQ(violations[0].field, "security.api.acceptedCAs[1].certificate");
+  EXPECT_THAT(violations[0].description, StartsWith("parse certificate: "));
+}
+
 TEST(Validate, ReportsAnUnparsableIssuingCertificateTwice) {
   MachineConfig config = ValidConfig();
-  // The PEM markers and the base64 are well formed, so the block is found and counted as one; it
-  // fails only when its content is parsed as a certificate.
-  config.security.api.issuing_ca.certificate =
-      "-----BEGIN CERTIFICATE-----\nAAAA\n"
-      "-----END CERTIFICATE-----\n";
+  config.security.api.issuing_ca.certificate = kUnparsableCertificate;
   const std::vector<Violation> violations = Validate(&config);
   // Stops the test here when the count is wrong, since the indexing below would otherwise read
   // past the end of the vector.
@@ -431,7 +495,40 @@
   // trimming the duty of Validate.
   config.security.api.issuing_ca.certificate = "\n  " + TestMaterial().ca.cert_pem + "\n\n";
   config.security.api.issuing_ca.private_key = "\t" + TestMaterial().ca.key_pem + "\r\n";
+  // Blank lines around an accepted CA do no harm either.
+  config.security.api.accepted_cas[1].certificate =
+      "\n" + TestMaterial().other_ca.cert_pem + "\n\n";
   EXPECT_THAT(Validate(&config), IsEmpty());
+}
+
+// The good entry at index 1 shows that the reported index is the position in the whole list and
+// not a count of the broken entries.
+TEST(Validate, ReportsEveryBrokenAcceptedCAInListOrder) {
+  const Material& m = TestMaterial();
+  MachineConfig config = ValidConfig();
+  config.security.api.accepted_cas = {
+      {m.expired_ca_cert}, {m.ca.cert_pem}, {""}, {m.non_ca_cert}, {m.non_signing_ca_cert}};
+  EXPECT_THAT(
+      Validate(&config),
+      ElementsAre(
+          V("security.api.acceptedCAs[0].certificate", "CA certificate is not currently valid"),
+          V("security.api.acceptedCAs[2].certificate", "is required"),
+          V("security.api.acceptedCAs[3].certificate", "must contain a CA certificate"),
+          V("security.api.acceptedCAs[4].certificate",
+            "CA certificate must permit certificate signing")));
+}
+
+TEST(Validate, ReportsTheSameCertificateAsIssuingAndAcceptedCA) {
+  const Material& m = TestMaterial();
+  MachineConfig config = ValidConfig();
+  // The key belongs to the expired certificate, so no mismatch is added.
+  config.security.api.issuing_ca = {m.expired_ca_cert, m.non_ca_key};
+  config.security.api.accepted_cas[0].certificate = m.expired_ca_cert;
+  EXPECT_THAT(
+      Validate(&config),
+      ElementsAre(
+          V("security.api.issuingCA.certificate", "CA certificate is not currently valid"),
+          V("security.api.acceptedCAs[0].certificate", "CA certificate is not currently valid")));
 }
 
 TEST(Validate, DisabledK3sStillRefusesAgentRoleAndServerURL) {
@@ -467,11 +564,14 @@
   // result can only come from the order of the rules.
   config.k3s.install_mode.value = "offline";
   config.security.api.cluster_token.clear();
+  config.security.api.accepted_cas[1].certificate = TestMaterial().non_ca_cert;
   Eth0(config).gateway = "x";
   config.kind.clear();
   EXPECT_THAT(Validate(&config),
               ElementsAre(V("kind", "must be MachineConfig"),
                           V(Field(kEth0, ".gateway"), "must be a valid IPv4 address"),
+                          V("security.api.acceptedCAs[1].certificate",
+                            "must contain a CA certificate"),
                           V("security.api.clusterToken", "is required"),
                           V("k3s.installMode", "must be airgap or online")));
 }
